An option that needs a value only accepts it as the next word. Writing `--seed=7` or `--data-dir=DIR` stops with "unknown option", although many command-line tools accept that form and scripts often produce it. Please let every option that needs a value also take it after an equals sign in the same word. The two-word form must keep working as it does now. An option that takes no value should refuse an attached one, such as `--fullscreen=no`, with a message saying so, and leave its setting untouched. The help text should mention both forms.

Parse copies each argument into `a` and compares that whole word with the option names. A word such as `--seed=7` therefore equals none of them and falls through to the last branch, where the user reads "unknown option '--seed=7' (see --help)". That message is misleading, because `--seed` is a known option and the help text lists it. The cause is simply that nothing separates the name from the value before the comparisons begin.

Every option that needs a value fetches it through the `value` lambda, which takes the following word. That makes the lambda the right place for the new form. If it can also return the text after the equals sign, branches such as `--script` and `--data-dir` need no change, because they only pass in the field to fill. `--seed` fetches its text into `v` through the same lambda, so whatever checks follow that call apply to both forms.

The name has to be split off before the comparisons, so I look for the equals sign as soon as the word is read. `a` then becomes the part before it, or the whole word when there is none. Keeping the name `a` means the existing comparisons still read the same. The full argument stays available as `word`, which both the attached value and the unknown-option message need.

I split only words that start with `--`. The sole short option is `-h`, which takes no value, so `-h=1` stays an unknown option with its full text in the message. I also split only at the first equals sign. An address given to `--privacy-url` can contain further equals signs in its query part, and a path can contain them too, so everything after the first one belongs to the value unchanged.

Take `--seed=7` as an example. Today `a` is `--seed=7`, no branch matches, and Parse returns false. With the split, `a` is `--seed`, the equals sign is at index 6, and the lambda copies the text from index 7 onwards, which is `7`, into `v`. The `--seed` branch then continues exactly as it does for the two words `--seed 7`, and the loop index does not advance, so the next argument is still read as an option.

An empty attached value needs a decision. `--data-dir=` could be treated as a missing value, but the shell can already pass an empty string as the next word, and the lambda accepts it. I treat the two alike, so `--data-dir=` sets `dataDir` to an empty string. The application already uses `DefaultDataDir()` when that field is empty, so the result is harmless. The "needs a value" message stays reserved for an option at the end of the command line with nothing attached.

The switches are the awkward part. Once the name is split off, `--fullscreen=no` would match the plain `--fullscreen` comparison, and the present branch would set `fullscreen` to true, the opposite of what the user wrote. Today that word is at least refused as unknown. The new form therefore has to come with a check that an option without a value has nothing attached to it.

One way is to repeat that check in each of the branches for `--headless`, `--offline`, `--fullscreen`, `--verbose` and `--help`. That is five copies of the same error, and the next switch would need a sixth. Another is to let the chain run and complain afterwards if the attached value was never used, but by then the field has already been set. Since fields changed before an error keep their new values, a refused `--fullscreen=no` would leave `fullscreen` true.

I prefer a small table that pairs each switch name with a pointer to the bool member it turns on, plus a lookup that returns null for any other name. Parse consults the table first, refuses an attached value there, and only then sets the field. `--help` and `-h` are two rows pointing at `help`. Options that need a value stay in the chain of branches, because they already share their behaviour through the lambda and a second table would gain nothing.

For `--fullscreen=no`, Parse now reports "option --fullscreen takes no value, but got 'no'" and returns false with `fullscreen` as it was. I considered reading such words as true or false, but that would define a set of accepted spellings nobody has asked for. `--fullscreen=yes` is refused in the same way, so the rule is easy to state: a switch is either present or absent.

The unknown-option message must keep quoting the full argument. If it used `a` after the split, `--colour=red` would be reported as `--colour`, whereas today the user sees the whole word. Using `word` there preserves the current text. The two-word form is safe as well: a value taken from the next word is never split, so `--script a=b.txt` still stores `a=b.txt`, and `--script --headless` still makes `--headless` the script name, as the comment above the lambda documents.

Two comments and the help text have to follow the behaviour. The opening comment says that an option takes a following word, which becomes only half the rule, and the comment on the lambda says it always advances the loop index, which is no longer true when a value is attached. Usage gets one closing line showing `--seed 7` beside `--seed=7`. The existing help lines keep their wording, because the layout with a space still describes a valid form.

Tests should cover both forms side by side: `--seed 7` and `--seed=7` must both store 7, and `--data-dir=x --offline` must set `dataDir` to `x` and still turn `offline` on, which shows that no extra word is consumed. `--script=a=b` pins the split at the first equals sign, and `--data-dir=` pins the empty value. For errors, I would check that `--headless=1` fails with `headless` still false, that `--colour=red` is quoted in full, and that a trailing `--script` still reports a missing value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the fields of Options. Parse walks the arguments once from left to
- * right, taking a following word where an option needs one, and stops at the first error with a
- * message for the user. Fields set before the error keep their new values, and a repeated option
- * overrides the earlier one. Usage builds the help text around DefaultDataDir, so it shows the
- * folder for the current environment.
+ * right and stops at the first error with a message for the user. An option that needs a value
+ * takes it from its own word after '=', as in --seed=7, or else from the following word; a switch
+ * takes none. Fields set before the error keep their new values, and a repeated option overrides
+ * the earlier one. Usage builds the help text around DefaultDataDir, so it shows the folder for
+ * the current environment.
  */
 #include "app/Options.h"
 
@@ -29,6 +30,36 @@
         return false;
     }
 }
+
+// The options that take no value, each with the field it turns on. They are kept apart from the
+// branches of Parse so that one check can refuse a value attached to any of them.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns null for a name that is not a switch: an option with a value, or an unknown one.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Finds the '=' between an option's name and a value in the same word, or npos when there is none.
+// Only the first '=' counts, so the value may hold more of them. A word that does not start with
+// "--" is never split.
+size_t findAttached(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+}
 }  // namespace
 
 std::string Options::Usage() {
@@ -47,7 +78,8 @@
            "  --privacy-url URL     privacy-and-terms address (http or https)\n"
            "  --scene RESOURCE      scene to load (default Scenes/Main)\n"
            "  --verbose             echo information lines of the log to standard error\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value follows its option as the next word or after '=': --seed 7 or --seed=7.\n";
 }
 
 // Tries XDG_DATA_HOME, then HOME, then a folder under the working directory. A variable that is
@@ -63,11 +95,18 @@
 
 bool Options::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Advances the loop's own index, so the value is not read again as an option. The next
-        // word is taken whatever it looks like: "--script --headless" makes "--headless" the
-        // script name.
+        const std::string word = argv[i];
+        const size_t eq = findAttached(word);
+        const bool attached = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);  // the whole word when nothing is attached
+        // An attached value is taken as it stands, even when it is empty. Otherwise the loop's own
+        // index advances, so the value is not read again as an option. That next word is taken
+        // whatever it looks like: "--script --headless" makes "--headless" the script name.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -76,9 +115,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            headless = true;
-        else if (a == "--script") {
+        if (const Switch* s = findSwitch(a)) {
+            // Refused before the field is set, so "--fullscreen=no" does not turn fullscreen on.
+            if (attached) {
+                error = "option " + a + " takes no value, but got '" + word.substr(eq + 1) + "'";
+                return false;
+            }
+            this->*(s->field) = true;
+        } else if (a == "--script") {
             if (!value(script)) return false;
         } else if (a == "--data-dir") {
             if (!value(dataDir)) return false;
@@ -90,15 +134,7 @@
             if (!value(font)) return false;
         } else if (a == "--privacy-url") {
             if (!value(privacyUrl)) return false;
-        } else if (a == "--offline")
-            offline = true;
-        else if (a == "--fullscreen")
-            fullscreen = true;
-        else if (a == "--verbose")
-            verbose = true;
-        else if (a == "--help" || a == "-h")
-            help = true;
-        else if (a == "--seed") {
+        } else if (a == "--seed") {
             if (!value(v)) return false;
             // Digits only: stoull would take "-1" as the largest seed and " 7" as 7.
             uint64_t n = 0;
@@ -122,7 +158,7 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + word + "' (see --help)";
             return false;
         }
     }
